The host tests mostly judge an opened project by its `open` flag, its refusal or its note. A project that opens the wrong table, skips the wrong point or keeps a stale name could still pass.

The tests should check actual values: coordinates and record numbers, what a write leaves on disk, and which path the host holds. They should also check which points remain readable beside a note, and what the project says of its name, folder and table when opened, replaced, refused or closed. Refreshing the point table and leaving a look-only table unchanged need checks too. Program behaviour stays as it is.

Three of the tests around opening a project look at what `OpenProject` reports and stop there. The notes test compares `note` with a text, the path test compares `open` with whether a refusal is expected, and the loop over unusable folders searches `refusal` for a phrase. Those are statements about the project, not the project itself. If the reported text were right and the state behind it wrong, these checks would still pass.

The notes test shows this best. For the numbers `123456789012345` and `1234567890123456` it expects the note that one point has a number of more than 15 characters and is left out. Nothing in that loop establishes which record is left out. An implementation that dropped record 1 and gave record 2 would produce the same sentence. I want each case to list the record numbers that can be read, so this one expects record 1 alone, and two overlong numbers expect an empty list.

The truncated table in the same test belongs to that list too. Its header counts 2 records and the note says 1 is present, so the expected list is record 1 only. Reading record 2 has to fail, because the file ends 5 bytes early and that record is incomplete. The expectation follows from the note the test already demands, so I am not inventing a rule here.

`vm_dbk_read` sets its error on every call, with 0 meaning that the record was read. Five tests now need that protocol, so I put it into one helper, `ReadPoint`, which returns an optional `HostPoint`. The test on point numbers already spells the call out with an error that starts at -1. It can use the helper without losing anything: a number of 16 characters still compares as "no such point", and one of 15 still compares as itself.

Coordinates deserve a test of their own. `HostPoint` carries east, north and elev at fixed offsets, and a swap of two of them is exactly the kind of mistake a number check misses. I give two records with different values in all three columns, among them a negative east and a negative elevation. Record 1 must give 1.5, 2.25 and 3.125, and record 2 must give -4.5, 5.75 and -0.5. All of these are exact in binary, so plain equality is right and no tolerance is needed.

The same test covers the ends of the table. Records count from 1, so with two records the numbers 0, -1 and 3 must all fail. It also reads one column through `f4double` and one through `f4str`, the latter compared with the full width on disk, because `f4str` is documented to keep the padding. In the test on closed tables I also want the record count to be 1 before closing. Otherwise the later expectation of 0 would hold even if `d4reccount` always returned 0.

For writing, the existing end of that test shows that a value too wide for its column is refused, but a refusal does not prove that ordinary values arrive. I therefore write to record 2 of a two-record table and compare both records column by column. With `NE_PKN` holding `alt` and `NE_ABM` holding 7 in both, record 2 must end with `neu` and 12, padded to 20 and 8 characters, while record 1 keeps its old contents. A column that nobody writes, `NE_AUFTRAG`, must stay blank in both.

I close the table before looking at the file. Whether `db_write` reaches the disk at once or only with the closing is not something the header promises, and a test should not settle it by accident. The write test also uses `NE_ANTRAGNUMMER` for the column `NE_ANTRAGN`, since `f4ref` is documented to find a column by its first ten characters. A null reference must swallow its value, so writing through one must neither put up a box nor disturb the record.

In the path test, acceptance alone says little about what the host receives. The names there are in the form on disk, which the refused non-Windows-1252 character suggests is UTF-8, and `HostTable::path` is in the host's code page. I add a folder whose name starts with an umlaut, spelled `\xC3\x9C` on disk. Under the present lines such a folder would only have counted as opened. Now `points->path` must contain the single byte `\xDC` in its place. For the short link the path must go through `kurz`, because the folder it leads to has a name that was refused three cases earlier for its length.

That check applies only where the project is open. After a refused name I do not look at `points`, because an earlier case left a project open and the headers do not say whether a refused opening closes it. The loop over unusable folders is different: nothing has been opened there beforehand, so name, folder and table path must all be empty after each refusal. `project.h` says they are empty where no project is open.

Those three queries go into a second helper, `ExpectProjectIn`, which takes the folder and the table path. Two empty strings describe the closed state, since the file name of an empty path is empty as well. With it I check that naming the folder and naming its table lead to the same project, and that closing clears everything. I also open two projects in turn and return to the first. Each must bring its own point, and the first must be free to be worked on again, which would fail if its lock outlived it.

Refreshing needs three situations: the file rewritten in place, another file renamed over it, and no file at all. The first must bring the new number 4712, and the second must bring the note for an overlong number. I compare that note with the one from a fresh `OpenProject` instead of repeating the sentence, because the header promises precisely that they agree. For the missing file I only require false and some reason, as the wording is not documented. I leave out a recovery after that failure, since the header makes no statement about it.

The test for a project that cannot be locked counts one box for a write, but it writes a record it has not changed. Even a write that slipped through would leave the same bytes. After the box is counted I set EAST to 2.5, write again, close the project and compare the whole file with its original bytes. I do not count boxes for this second attempt, so the present check keeps its exact meaning. `WhyOnlyLooking` must also be non-empty while the project is open.

I considered extending only the existing cases and adding no new tests, but refreshing, replacing one project by another and writing to one of two records have no natural place in them. All new expectations rest on what the two headers document or on what neighbouring checks already demand. The parts I infer, such as a plain file name without a doubled slash, probably hold because companion paths are already compared in that form. No program code changes, and no present check is dropped or loosened.

@@ -19,6 +19,23 @@
   support::TableFile table(support::HostColumns());
   table.Add({{"PT_NO", number}, {"EAST", "1.5000"}});
   return table;
+}
+
+// A record of the open project's point table as vm_dbk_read gives it, or nothing when it reports an
+// error.
+std::optional<HostPoint> ReadPoint(std::int32_t number) {
+  HostPoint point{};
+  std::int32_t error = -1;
+  vm_dbk_read(V2_VAR->points, &point, number, &error);
+  if (error != 0) return std::nullopt;
+  return point;
+}
+
+// What the project says of itself. Two empty texts stand for no open project.
+void ExpectProjectIn(const std::string& folder, const std::string& table) {
+  EXPECT_EQ(korvo::ProjectName(), fs::path(folder).filename().string());
+  EXPECT_EQ(korvo::ProjectFolder(), folder);
+  EXPECT_EQ(korvo::PointTablePath(), table);
 }
 
 // strcdel with a blank and 1 trims both ends. ext_change replaces only the last extension of the
@@ -57,6 +74,7 @@
   d4go(1);
   // The number comes back padded with blanks to 15 characters.
   ASSERT_EQ(std::string(f4str(pt_no)), "4711           ");
+  EXPECT_EQ(d4reccount(), 1);
   // True when record 1 could be read from the given table.
   const auto reads = [](HostTable* table) {
     HostPoint point{};
@@ -101,6 +119,66 @@
   EXPECT_EQ(project.Field(1, "ELEV"), "          ");
 }
 
+// Records count from 1. All values are exact in binary, so they are compared without a tolerance.
+TEST(HostTables, GiveEachRecordByItsNumberAndNoneOutsideTheTable) {
+  support::ScriptedDesktop desktop;
+  support::TableFile table(support::HostColumns());
+  table.Add({{"PT_NO", "A1"}, {"EAST", "1.5000"}, {"NORTH", "2.2500"}, {"ELEV", "3.12500"}});
+  table.Add({{"PT_NO", "A2"}, {"EAST", "-4.5000"}, {"NORTH", "5.7500"}, {"ELEV", "-0.50000"}});
+  const support::OpenProject project(table);
+  const struct {
+    std::int32_t number;
+    const char* pt_no;
+    double east, north, elev;
+  } kPoints[] = {{1, "A1", 1.5, 2.25, 3.125}, {2, "A2", -4.5, 5.75, -0.5}};
+  for (const auto& expected : kPoints) {
+    SCOPED_TRACE(expected.pt_no);
+    const std::optional<HostPoint> point = ReadPoint(expected.number);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_STREQ(point->pt_no, expected.pt_no);
+    EXPECT_EQ(point->east, expected.east);
+    EXPECT_EQ(point->north, expected.north);
+    EXPECT_EQ(point->elev, expected.elev);
+    // The same record by its columns.
+    d4select(V2_VAR->points->data);
+    d4go(expected.number);
+    EXPECT_EQ(f4double(f4ref("EAST")), expected.east);
+    EXPECT_EQ(f4str(f4ref("ELEV")), project.Field(expected.number, "ELEV"));
+  }
+  EXPECT_EQ(d4reccount(), 2);
+  for (const int number : {0, -1, 3}) EXPECT_FALSE(ReadPoint(number).has_value()) << number;
+}
+
+TEST(HostTables, AWriteReachesItsOwnRecordAndColumnsAlone) {
+  support::ScriptedDesktop desktop;
+  support::TableFile table(support::PointColumns());
+  for (const char* number : {"1", "2"}) table.Add({{"PT_NO", number}, {"NE_PKN", "alt"}, {"NE_ABM", "7"}});
+  const support::OpenProject project(table);
+  d4select(V2_VAR->points->data);
+  d4go(2);
+  f4r_str(f4ref("NE_PKN"), "neu");
+  f4r_double(f4ref("NE_ABM"), 12);
+  // Ten characters of a name count, so this is NE_ANTRAGN. A null reference swallows the value.
+  f4r_str(f4ref("NE_ANTRAGNUMMER"), "A 1");
+  f4r_str(nullptr, "x");
+  f4r_double(nullptr, 1);
+  db_write(2);
+  // Closed, the table has everything on disk.
+  vm_dbk_close(V2_VAR->points);
+  EXPECT_TRUE(desktop.boxes.empty());
+  const struct {
+    const char* column;
+    std::string first, second;
+  } kColumns[] = {{"NE_PKN", "alt" + std::string(17, ' '), "neu" + std::string(17, ' ')},
+                  {"NE_ABM", "       7", "      12"},
+                  {"NE_ANTRAGN", std::string(40, ' '), "A 1" + std::string(37, ' ')},
+                  {"NE_AUFTRAG", std::string(40, ' '), std::string(40, ' ')}};
+  for (const auto& c : kColumns) {
+    EXPECT_EQ(project.Field(1, c.column), c.first) << c.column;
+    EXPECT_EQ(project.Field(2, c.column), c.second) << c.column;
+  }
+}
+
 // The table holds 20 characters, but only numbers of up to 15 are given; trailing blanks are cut
 // while leading ones stay.
 TEST(HostTables, APointNumberIsGivenWholeOrNotAtAll) {
@@ -110,10 +188,8 @@
     support::TableFile table({{"PT_NO", 'C', 20}});
     table.Add({{"PT_NO", number}});
     const support::OpenProject project(table);
-    HostPoint point{};
-    std::int32_t error = -1;
-    vm_dbk_read(V2_VAR->points, &point, 1, &error);
-    EXPECT_STREQ(error == 0 ? point.pt_no : "no such point", given);
+    const std::optional<HostPoint> point = ReadPoint(1);
+    EXPECT_STREQ(point ? point->pt_no : "no such point", given);
   }
 }
 
@@ -188,6 +264,7 @@
     ASSERT_EQ(seteuid(user), 0);
     fs::permissions(folder.File(c.folder), fs::perms::all);
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    ExpectProjectIn("", "");
   }
   const std::string pipe = folder.File("punkte.dbf");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -201,9 +278,15 @@
   // Sized so that folder/name/punkte.dbf is exactly 69 characters: the folder, two slashes and the
   // 10 characters of punkte.dbf use the rest; one more a is refused with 69 in the message.
   const std::string fits(69 - folder.path().size() - std::strlen("//punkte.dbf"), 'a');
-  const std::pair<std::string, std::string> kNames[] = {
-      {fits, ""}, {fits + "a", "69"}, {"\xE2\x88\x91", "Zeichen"}, {"kurz", ""}};
-  for (const auto& [name, refusal] : kNames) {
+  // The host holds the name in its own code page, where the umlaut is one byte.
+  const struct {
+    std::string name, refusal, held;
+  } kNames[] = {{fits, "", fits},
+                {fits + "a", "69", ""},
+                {"\xE2\x88\x91", "Zeichen", ""},
+                {"\xC3\x9C" "bung", "", "\xDC" "bung"},
+                {"kurz", "", "kurz"}};
+  for (const auto& [name, refusal, held] : kNames) {
     // The link is made only for kurz and leads to the folder one a too long that the case before
     // created; opening through the short link is accepted.
     if (name == "kurz") fs::create_directory_symlink(folder.File(fits + "a"), folder.File(name));
@@ -213,6 +296,9 @@
     EXPECT_EQ(opened.open, refusal.empty()) << name;
     // An empty refusal matches any text, so accepted names are judged by open alone.
     EXPECT_NE(opened.refusal.find(refusal), std::string::npos) << opened.refusal;
+    if (opened.open) {
+      EXPECT_EQ(V2_VAR->points->path, folder.File(held + "/punkte.dbf"));
+    }
   }
 }
 
@@ -221,18 +307,21 @@
   const struct {
     std::vector<std::string> numbers;
     std::size_t cut;
+    std::vector<std::int32_t> given;  // the records that can be read all the same
     const char* note;
   } kCases[] = {
-      {{whole, whole}, 0, ""},
+      {{whole, whole}, 0, {1, 2}, ""},
       {{whole, longer},
        0,
+       {1},
        "1 Punkt hat eine Nummer mit mehr als 15 Zeichen und wird \xFC"
        "bergangen."},
       {{longer, longer},
        0,
+       {},
        "2 Punkte haben Nummern mit mehr als 15 Zeichen und werden \xFC"
        "bergangen."},
-      {{whole, whole}, 5, "Die Punkttabelle ist unvollst\xE4ndig. S\xE4tze laut Dateikopf: 2, vorhanden: 1."},
+      {{whole, whole}, 5, {1}, "Die Punkttabelle ist unvollst\xE4ndig. S\xE4tze laut Dateikopf: 2, vorhanden: 1."},
   };
   for (const auto& c : kCases) {
     support::TableFile table({{"PT_NO", 'C', 20}});
@@ -240,7 +329,67 @@
     // Cutting 5 bytes from the end leaves the header counting 2 records while only 1 is present.
     folder.Write("punkte.dbf", table.Bytes().substr(0, table.Bytes().size() - c.cut));
     EXPECT_EQ(korvo::OpenProject(folder.path()).note, c.note);
-  }
+    std::vector<std::int32_t> given;
+    for (const std::int32_t number : {1, 2}) {
+      if (ReadPoint(number)) given.push_back(number);
+    }
+    EXPECT_EQ(given, c.given) << c.note;
+  }
+}
+
+TEST_F(Project, IsTheSameByItsFolderAndByItsTable) {
+  const std::string table = folder.Write("punkte.dbf", bytes);
+  for (const std::string& named : {folder.path(), table}) {
+    const korvo::OpenedProject opened = korvo::OpenProject(named);
+    ASSERT_TRUE(opened.open) << opened.refusal;
+    ExpectProjectIn(folder.path(), table);
+    EXPECT_EQ(korvo::WhyOnlyLooking(), "");
+    korvo::CloseProject();
+    ExpectProjectIn("", "");
+  }
+}
+
+// The point of each project has the project's name for its number.
+TEST_F(Project, GivesWayToTheNextAndIsFreeAgainAfterwards) {
+  for (const std::string name : {"eins", "zwei"}) {
+    fs::create_directories(folder.File(name));
+    folder.Write(name + "/lage.dbf", OnePoint(name.c_str()).Bytes());
+  }
+  for (const std::string name : {"eins", "zwei", "eins"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(korvo::OpenProject(folder.File(name)).open);
+    ExpectProjectIn(folder.File(name), folder.File(name + "/lage.dbf"));
+    EXPECT_EQ(korvo::WhyOnlyLooking(), "");
+    const std::optional<HostPoint> point = ReadPoint(1);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->pt_no, name);
+  }
+}
+
+TEST_F(Project, FollowsItsTableOnDiskWhenRefreshed) {
+  const std::string table = folder.Write("punkte.dbf", bytes);
+  ASSERT_TRUE(korvo::OpenProject(folder.path()).open);
+  // Written anew in place.
+  folder.Write("punkte.dbf", OnePoint("4712").Bytes());
+  std::string note;
+  ASSERT_TRUE(korvo::RefreshPointTable(&note)) << note;
+  EXPECT_EQ(note, "");
+  const std::optional<HostPoint> point = ReadPoint(1);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_STREQ(point->pt_no, "4712");
+  // Another file in its place, with a number too long to be given: the note is that of an opening.
+  support::TableFile wide({{"PT_NO", 'C', 20}});
+  wide.Add({{"PT_NO", "1234567890123456"}});
+  fs::rename(folder.Write("neu", wide.Bytes()), table);
+  ASSERT_TRUE(korvo::RefreshPointTable(&note)) << note;
+  EXPECT_FALSE(ReadPoint(1).has_value());
+  EXPECT_NE(note, "");
+  EXPECT_EQ(note, korvo::OpenProject(folder.path()).note);
+  // No file at all.
+  fs::remove(table);
+  note.clear();
+  EXPECT_FALSE(korvo::RefreshPointTable(&note));
+  EXPECT_NE(note, "");
 }
 
 TEST_F(Project, ThatCannotBeLockedIsOnlyLookedAtAndSaysWhy) {
@@ -256,6 +405,12 @@
   db_write(1);
   // A write on it puts up exactly one box.
   EXPECT_EQ(desktop.boxes.size(), 1U);
+  EXPECT_NE(korvo::WhyOnlyLooking(), "");
+  // A changed value does not reach the file either.
+  f4r_double(f4ref("EAST"), 2.5);
+  db_write(1);
+  korvo::CloseProject();
+  EXPECT_EQ(support::BytesOf(folder.File("punkte.dbf")), bytes);
 }
 
 }  // namespace
